Some edits of a set cannot be undone. Saving an application's launch configuration, saving the arrangement and choosing the launch order are stored without an undo step, so the next Undo takes back an older edit instead. If that edit is a reordering, its undo also discards a launch configuration saved since.

Please make these three edits undoable and redoable, each under its own title in the Edit menu. Saving a value that is already in place should add no step. Undoing a reordering should put back the order of the applications and leave their launch configurations alone.

SetEditing.h describes the class as holding the sets and every edit of them with its undo. Three edits do not live up to that. saveLaunchConfig, saveArrangement and setLaunchOrder each change a copy of the list, hand it to publish and end there. Nothing reaches the undo manager, so the Edit menu still offers whatever came before. Someone who changes the launch order and presses Undo sees a different, older edit disappear while the launch order stays.

The gap also damages steps that do exist. reorderApplications passes the old application list and the current launch configurations to registerContentsUndo, and restoreContents later writes both lists back whole. The comment in reorderApplications admits that the configurations are passed along only because restoreContents sets both. Any configuration saved after the reordering is therefore overwritten when the reordering is undone.

Take a set with the applications editor, mail and the configurations editor opening /a, then mail opening /m. The user reorders to mail, editor and then saves a configuration in which editor opens /b. saveLaunchConfig removes the old entry and appends the new one, so the list is mail with /m, then editor with /b. Today Undo runs the reordering step. It restores editor, mail, and it also restores the configurations with /a. The menu announced a reordering, yet /b is gone as well, and only a redo brings it back.

With the new behaviour the first Undo belongs to the configuration. It takes out editor with /b, which stands at index 1, and puts editor with /a back at index 0, while the applications stay mail, editor. The second Undo changes the order to editor, mail and does not touch the configurations. Two redos lead back through the same states, ending with mail holding /m followed by editor holding /b.

All of these steps share one shape: find the set by id, exchange one part of it with a remembered value, store the list, and register the opposite step. I want that shape once, so I introduce SetSwap, a function that exchanges a part of an AppSet with the value it holds. After it runs it holds what it replaced, so the same object serves as its own opposite. Undo and redo then need no separate code, and each kind of edit only has to say which part it exchanges.

The obvious alternative is to send the three edits through registerContentsUndo. That does not fit, because the function carries only the applications and the launch configurations, with no room for an arrangement or a launch order. It would also keep the habit of writing back more than the edit changed. Remembering the whole AppSet is worse still, since undoing an arrangement would then also set back the name or lastLaunchDate, which may have changed since.

Another tempting route is to have the undo step call the public operation again with the old value. These operations take the stored-sets guard themselves, whereas undo work is meant to rely on the one stepUndo holds. Moreover, setLaunchOrder always resets storedLaunchOrder, so it could never restore a stored text that this version does not know.

The helpers are file-local functions, because everything they need is public: positionOf, appSets and setAppSets on the view model, saveAppSets on SetEditing, and registerUndoOnNextTurn on the undo manager. No declaration has to change. The work is a coroutine that never suspends, so the opposite step is registered while the undo manager still counts it as part of the current step, and it lands on the opposite stack. The coroutine takes the title, the id and the swap by value, and the stored closure keeps its own untouched copy.

For launch configurations I exchange the entry of the one application, not the whole list. HeldConfig remembers the application, the index of its entry and the entry itself, if there was one. If another process has meanwhile stored a configuration for a different application, undoing leaves that one in place. The index is limited to the current length when the entry goes back in, so a list that has become shorter simply receives it at the end. An application that had no configuration before has none again after Undo.

The launch order needs two fields together. AppSet keeps the text of an unknown order in storedLaunchOrder and reads the order as alphabetical. Suppose the stored text is byColour and the user picks alphabetical: launchOrder keeps its value, but the text is dropped, and with it what the next save writes. That counts as a change, so it gets a step, and Undo puts byColour back. Comparing launchOrder alone would miss this case.

Saving a value that already stands still publishes and saves as it does now, but registers nothing. A step that visibly does nothing is confusing in the menu, and registering it would also clear the redo stack. Real changes through the three operations do clear the redo stack from now on, which is how UndoManager treats any new registration. That is right here, because redoing an older step over a newer option is the same kind of overwrite I want to remove.

restoreContents keeps its signature and its role, but it can use the same lookup and storing helper. Its two by-value parameters are exchanged with the set's lists and afterwards hold the replaced content, which goes straight into the opposite step. A set that is gone is still left alone, with no step registered. The comment on registerContentsUndo has to stop claiming reorderings, since those now exchange only the applications.

Some behaviour deliberately stays as it is. saveLaunchConfig still returns silently for an unknown id, a changed configuration still moves to the end of the list, and without an undo manager the edits stand but cannot be undone. Because storing goes through saveAppSets, undoing an arrangement also brings the desktop's menu entries back in line with its inApplicationsMenu flag. The three new titles go through tr, so the translation files probably need entries for them; until then Qt shows the English text.

Tests should make each of the three edits, undo and redo it, and compare the whole set with its earlier states, including the position of the configuration in the list. They should cover a first configuration for an application, an unknown stored order, and a repeated save that leaves canUndo and canRedo as they were. The reordering followed by a saved configuration deserves its own test. So does a reordering undone after another process has stored a configuration, which must still be there afterwards.

@@ -1,5 +1,5 @@
 /*
- * Carries out the edits to the list of sets and registers undo steps for many of them. An edit
+ * Carries out the edits to the list of sets and registers the undo steps for them. An edit
  * takes the stored-sets guard first and only then looks up positions, since taking it may read the
  * sets again; it changes a copy of the list and hands that to publish, which puts it in the view
  * model and saves it. Undo work runs on a later turn and takes no guard itself: stepUndo holds one
@@ -19,6 +19,104 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Exchanges one part of a set with the value held here. Afterwards it holds what it replaced, so
+// the same swap, run again, is its own opposite.
+using SetSwap = std::function<void(AppSet&)>;
+
+SetSwap applicationsSwap(const AppSet& set) {
+    return [applications = set.applications](AppSet& target) mutable {
+        std::swap(target.applications, applications);
+    };
+}
+
+SetSwap arrangementSwap(const AppSet& set) {
+    return [arrangement = set.arrangement](AppSet& target) mutable {
+        std::swap(target.arrangement, arrangement);
+    };
+}
+
+// The text of an order this version does not know belongs to the order, so the two go together.
+SetSwap launchOrderSwap(const AppSet& set) {
+    return [order = set.launchOrder, text = set.storedLaunchOrder](AppSet& target) mutable {
+        std::swap(target.launchOrder, order);
+        std::swap(target.storedLaunchOrder, text);
+    };
+}
+
+// The launch configuration of one application, if it has one, and its index in the set's list.
+struct HeldConfig {
+    QString bundleId;
+    qsizetype index = 0;
+    std::optional<AppLaunchConfig> config;
+};
+
+HeldConfig takeConfig(QList<AppLaunchConfig>& configs, const QString& bundleId) {
+    const auto matches = [&bundleId](const AppLaunchConfig& c) { return c.bundleId == bundleId; };
+    HeldConfig held{bundleId, configs.size(), std::nullopt};
+    const auto found = std::find_if(configs.cbegin(), configs.cend(), matches);
+    if (found != configs.cend()) {
+        held.index = found - configs.cbegin();
+        held.config = *found;
+    }
+    configs.removeIf(matches);
+    return held;
+}
+
+// Touches the one application's configuration only; those of the others stay as they are now.
+SetSwap launchConfigSwap(HeldConfig replaced) {
+    return [held = std::move(replaced)](AppSet& target) mutable {
+        QList<AppLaunchConfig>& configs = target.launchConfigs;
+        HeldConfig current = takeConfig(configs, held.bundleId);
+        // The list may have become shorter since; the configuration then goes to its end.
+        if (held.config)
+            configs.insert(std::min(held.index, configs.size()), *held.config);
+        held = std::move(current);
+    };
+}
+
+// Runs the swap on the set with this id, wherever it is now, and saves. False, with nothing
+// changed, when the set is gone.
+bool swapInSet(SetEditing& editing, TrovendaleViewModel& viewModel, const QUuid& id,
+               const SetSwap& swap) {
+    const int position = viewModel.positionOf(id);
+    if (position < 0)
+        return false;
+    QList<AppSet> sets = viewModel.appSets();
+    swap(sets[position]);
+    // Saving takes its list from the view model, so the new one goes there first.
+    viewModel.setAppSets(std::move(sets));
+    editing.saveAppSets();
+    return true;
+}
+
+void registerSwap(SetEditing& editing, TrovendaleViewModel& viewModel, UndoManager* undoManager,
+                  const QString& actionName, const QUuid& id, SetSwap swap);
+
+QCoro::Task<> runSwap(SetEditing& editing, TrovendaleViewModel& viewModel,
+                      UndoManager* undoManager, QString actionName, QUuid id, SetSwap swap) {
+    // Once run, the swap holds the replaced value, which is what the opposite step needs.
+    if (swapInSet(editing, viewModel, id, swap))
+        registerSwap(editing, viewModel, undoManager, actionName, id, std::move(swap));
+    co_return;
+}
+
+void registerSwap(SetEditing& editing, TrovendaleViewModel& viewModel, UndoManager* undoManager,
+                  const QString& actionName, const QUuid& id, SetSwap swap) {
+    if (!undoManager)
+        return;
+    undoManager->registerUndoOnNextTurn(
+        actionName, &editing,
+        [&editing, &viewModel, actionName, id, swap = std::move(swap)](UndoManager* manager) {
+            return runSwap(editing, viewModel, manager, actionName, id, swap);
+        });
+}
+
+} // namespace
 
 SetEditing::SetEditing(TrovendaleViewModel& viewModel)
     : m_viewModel(viewModel), m_services(viewModel.services()) {}
@@ -424,8 +522,8 @@
                          m_services.undoManager);
 }
 
-// Captures both lists whole instead of the difference, so one step can undo adding, removing and
-// reordering alike. The action name travels along so that redo carries the same title.
+// Captures both lists whole instead of the difference, so one step can undo adding and removing
+// alike. The action name travels along so that redo carries the same title.
 void SetEditing::registerContentsUndo(const QString& actionName, const QUuid& id,
                                       const QStringList& applications,
                                       const QList<AppLaunchConfig>& launchConfigs,
@@ -440,19 +538,15 @@
 QCoro::Task<> SetEditing::restoreContents(UndoManager* undoManager, QString actionName, QUuid id,
                                           QStringList applications,
                                           QList<AppLaunchConfig> launchConfigs) {
-    // Found by id: positions move with every deletion in between. A set that
-    // is gone is left alone.
-    const int position = m_viewModel.positionOf(id);
-    if (position < 0)
-        co_return;
-    QList<AppSet> sets = m_viewModel.appSets();
-    AppSet& set = sets[position];
-    // What is replaced here becomes the content of the opposite step, so undo and redo swap the
-    // two states back and forth.
-    const QStringList replacedApplications = std::exchange(set.applications, applications);
-    const QList<AppLaunchConfig> replacedConfigs = std::exchange(set.launchConfigs, launchConfigs);
-    publish(std::move(sets));
-    registerContentsUndo(actionName, id, replacedApplications, replacedConfigs, undoManager);
+    // What is replaced here ends up in the two parameters and becomes the content of the opposite
+    // step, so undo and redo swap the two states back and forth. A set that is gone is left alone.
+    const bool swapped = swapInSet(*this, m_viewModel, id, [&](AppSet& set) {
+        std::swap(set.applications, applications);
+        std::swap(set.launchConfigs, launchConfigs);
+    });
+    if (swapped)
+        registerContentsUndo(actionName, id, applications, launchConfigs, undoManager);
+    co_return;
 }
 
 void SetEditing::saveLaunchConfig(const AppLaunchConfig& config, const QUuid& id) {
@@ -466,9 +560,13 @@
     QList<AppLaunchConfig>& configs = sets[position].launchConfigs;
     // The old configuration goes before the new one is appended, which keeps one per application;
     // a changed one therefore moves to the end.
-    configs.removeIf([&config](const AppLaunchConfig& c) { return c.bundleId == config.bundleId; });
+    HeldConfig replaced = takeConfig(configs, config.bundleId);
     configs.append(config);
     publish(std::move(sets));
+    // Saving a configuration as it already stood is no step of its own.
+    if (replaced.config != config)
+        registerSwap(*this, m_viewModel, m_services.undoManager, tr("Change Launch Configuration"),
+                     id, launchConfigSwap(std::move(replaced)));
 }
 
 void SetEditing::saveArrangement(const QUuid& id, SetArrangement arrangement) {
@@ -479,8 +577,13 @@
     QList<AppSet> sets = m_viewModel.appSets();
     // The arrangement is replaced whole. The save in publish then also brings the menu entries in
     // line with its inApplicationsMenu flag.
+    const bool changes = sets.at(position).arrangement != arrangement;
+    SetSwap previous = arrangementSwap(sets.at(position));
     sets[position].arrangement = std::move(arrangement);
     publish(std::move(sets));
+    if (changes)
+        registerSwap(*this, m_viewModel, m_services.undoManager, tr("Change Arrangement"), id,
+                     std::move(previous));
 }
 
 void SetEditing::setLaunchOrder(const QUuid& id, AppSet::LaunchOrder order) {
@@ -489,9 +592,17 @@
     if (position < 0)
         return;
     QList<AppSet> sets = m_viewModel.appSets();
-    sets[position].launchOrder = order;
-    sets[position].storedLaunchOrder.reset();
-    publish(std::move(sets));
+    AppSet& set = sets[position];
+    // An unknown order reads as alphabetical. Choosing alphabetical then still drops its text,
+    // which is a change to undo.
+    const bool changes = set.launchOrder != order || set.storedLaunchOrder.has_value();
+    SetSwap previous = launchOrderSwap(set);
+    set.launchOrder = order;
+    set.storedLaunchOrder.reset();
+    publish(std::move(sets));
+    if (changes)
+        registerSwap(*this, m_viewModel, m_services.undoManager, tr("Change Launch Order"), id,
+                     std::move(previous));
 }
 
 bool SetEditing::reorderApplications(const QUuid& id, QStringList applications) {
@@ -510,14 +621,12 @@
     held.sort();
     if (wanted != held)
         return false;
-    const QStringList oldApplications = set.applications;
-    // Reordering leaves the configurations alone, but restoreContents sets both lists, so they
-    // have to be passed along.
-    const QList<AppLaunchConfig> launchConfigs = set.launchConfigs;
+    // Reordering leaves the configurations alone, and so does undoing it.
+    SetSwap previous = applicationsSwap(set);
     set.applications = std::move(applications);
     publish(std::move(sets));
-    registerContentsUndo(tr("Reorder Applications"), id, oldApplications, launchConfigs,
-                         m_services.undoManager);
+    registerSwap(*this, m_viewModel, m_services.undoManager, tr("Reorder Applications"), id,
+                 std::move(previous));
     return true;
 }
 
